The import table test cannot tell whether an existing sound is really replaced. Its last check accepts any file with a readable MP3 header, and 00003.mp3 has one before the import starts. The test should fail when the old sound survives, when two rows get the same sound, or when a sound lands in the wrong group. It should also confirm that previewing a faulty table writes no sounds.

After the menu entry is triggered, the final loop asks only whether ReadMp3Header finds a header in 00003.mp3, B/00004.mp3 and B/00005.mp3. For the two group B files that shows something arrived. For 00003.mp3 it shows nothing, because the fixture puts a valid MP3 under that name before the window opens. An import that skips the row for OID 3 therefore still satisfies the check, although replacing that sound is what the row is there to exercise.

The remedy is to compare contents. I keep the bytes of 00003.mp3 from before the import and require every imported sound to differ from them. Comparing the bit rate or the file size would be weaker: the encoding depends on the window's boxes, and a different size is only an indirect sign of a different sound. The loop can also collect the bytes it has already seen, so that each sound must differ from the earlier ones too. The rows speak "Three", "Four" and "Five", so equal files mean that one text went to two targets.

Take an import that leaves 00003.mp3 alone but makes the other two sounds. Under the present lines all three headers are readable and the test passes. Under the new lines the first file equals the saved bytes, so the check that it is not among the earlier contents fails, and the trace names 00003.mp3. If "Four" is spoken into both B/00004.mp3 and B/00005.mp3, the present loop passes again, while the new one fails at the second of them.

The place just before the corrected table is written is also the right moment to check that the two previews changed nothing. CImportTableDlg leaves the importing to its caller, so at that point group A should list just 00003.mp3, still byte for byte the fixture's cbr128-44k-joint.mp3, and group B should list no MP3 at all. QDir::entryList gives an empty list for a folder that does not exist, so it does not matter whether B/ has been made yet. Listing the same two folders after the import then pins down the groups: 00003.mp3 alone in A, and 00004.mp3 with 00005.mp3 in B. A group B row written into the book folder as well shows up there, which the present loop does not notice.

The saved bytes must not be empty, or a missing fixture would make the comparison with the old sound meaningless, so I make that a fatal assertion. The byte comparisons use boolean expectations, since printing raw MP3 data on a failure helps nobody; the folder listings are joined into a QString, which prints readably. I do not compare the spoken sounds with stored reference files, because their bytes probably vary with the installed espeak-ng and lame versions. The existing header checks stay, as differing bytes alone do not prove that a file is an MP3.

@@ -176,6 +176,20 @@
         }
     }
 
+    // The previews wrote nothing: group A still has just the sound SetUp() put there, unchanged,
+    // and group B has none.
+    const auto soundsIn = [](const QString& strFolder) {
+        return QDir(strFolder)
+            .entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files)
+            .join(u' ');
+    };
+    const QByteArray before = ReadTestFile(Folder() + QStringLiteral("00003.mp3"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(before ==
+                ReadTestFile(TestDataPath(QStringLiteral("mp3/cbr128-44k-joint.mp3"))));
+    EXPECT_EQ(soundsIn(Folder()), QStringLiteral("00003.mp3"));
+    EXPECT_EQ(soundsIn(Folder() + QStringLiteral("B/")), QString());
+
     // Corrected, through the menu: the sounds arrive in both groups.
     ASSERT_TRUE(WriteTestFile(strTable, "oid,group,text\n3,,Three\n4,B,Four\n5,B,Five\n"));
     // Two prompts follow the trigger, first the choice of the table and then the import dialog, so
@@ -192,8 +206,21 @@
         return int(QDialog::Accepted);
     });
     MenuEntry("ImportTable")->trigger();
-    for (const char* pName : {"00003.mp3", "B/00004.mp3", "B/00005.mp3"})
-        EXPECT_TRUE(ReadMp3Header(Folder() + QLatin1String(pName))) << pName;
+    // 00003.mp3 had a readable header before the import too, so a header alone does not show that
+    // it was replaced. The three texts differ, so each sound must differ from the replaced one and
+    // from the sounds of the rows before it.
+    QList<QByteArray> earlier{before};
+    for (const char* pName : {"00003.mp3", "B/00004.mp3", "B/00005.mp3"}) {
+        SCOPED_TRACE(pName);
+        const QString strSound = Folder() + QLatin1String(pName);
+        EXPECT_TRUE(ReadMp3Header(strSound));
+        const QByteArray bytes = ReadTestFile(strSound);
+        EXPECT_FALSE(earlier.contains(bytes));
+        earlier.append(bytes);
+    }
+    // Each sound is in its own group only.
+    EXPECT_EQ(soundsIn(Folder()), QStringLiteral("00003.mp3"));
+    EXPECT_EQ(soundsIn(Folder() + QStringLiteral("B/")), QStringLiteral("00004.mp3 00005.mp3"));
 }
 
 TEST_F(SoundSourcesDlgTest, ImportTableReadsLegacyTextByTheWindowsLanguage) {
